The first-map tests hold keys and mouse buttons and check what follows, but they barely check that the game does nothing when the input is absent or let go. A trader that sold to a resting cursor, or a gun that fired on after the release, could pass unnoticed. Please cover letting go of the run and walk keys, the cursor alone on the trader's potion and EXIT, on a skill cell and on the pause menu's words, and fire before and after the button is held. Tests should also be able to hold a button for longer than 30 ticks when they need to.

The tests around these places share one pattern: they put an input down, run some ticks and check the effect. That proves the input is sufficient. It does not prove the input is necessary, and for a game driven by sampled key and button states the second half matters just as much. A panel that reacts to the cursor position and forgets to look at the button would still satisfy a check that only ever looks with the button down.

The pause menu shows the gap well. The test waits with Tick(12) and then calls Click({400, 296}), so the cursor reaches RETURN at the moment of the click. The ticks before it run with the cursor somewhere else. If the menu closed merely because the cursor stood on the word, EXPECT_FALSE(PauseMenuOpen) would still pass. The same holds for QUIT at {400, 318}.

For that menu I can close the gap without running one extra tick. I set MousePos to the word before the existing Tick(12) and check afterwards that the menu is still open. For QUIT I also check that CurrentScreen is still kScreenGame. The clicks that follow stay as they are, so the checks for RETURN and QUIT keep their meaning and gain a baseline taken at the same cursor position.

The skills panel has the same opportunity. The test already moves the cursor to Rage's cell and waits 12 ticks before it holds the left button, but it checks nothing about that wait. I record FreePoints and the whole SkillLevels array before the wait and compare them after it. ActiveSkill must still be kSkillMindStorm, which the preceding hold of the right button has just established. Comparing the whole array also catches a level landing on the wrong skill. I deliberately add no ticks here, because later energy checks in this test probably depend on timing that I have no reason to shift.

The trader needs a test of its own. The lines that close the window check that it is shut after a tick on {280, 90}, and the button is let go only afterwards, so they say nothing about a cursor resting there. In the new test I open the window, put the cursor on the potion for 5 ticks, then on EXIT for 5 ticks, all with no button down. I set UIClickDelay to 50, so that the debounce cannot be the reason nothing happens.

With an assumed potion price of 100, the new test starts with 105 credits. If resting the cursor were enough to buy, Credits would fall to 5 and stock slot 7 would be emptied. The test expects 105 and the kind "life" instead. It then holds the button on EXIT until TradeOpen is false. Without that last step, a wrong coordinate would make the resting check pass for the wrong reason. Stock and credits are compared once more after the window has closed.

The run check ends at the sprint itself: Running is true, MoveSpeed() is 7, and the test finishes. Nothing there says that the sprint stops. I prefer a separate test to a longer tail on that one, because letting go is its own behaviour and a failure should carry its own name. It walks, runs, lets go of the run key, and finally lets go of everything.

One detail decides where the measurement may start. Running is set after the player has moved, so the first tick without the run key still moves at the sprint speed. The test therefore runs 2 ticks before it notes WorldOffsetY, and only then expects 3 ticks of walking. If the walking speed were 4 and the offset 1000, the expected value would be 988. A sprint that never ended would give 979 at 7 pixels per tick. After HoldKeys({}) I again allow 2 ticks before I compare the offset across 5 more.

Firing needs both sides: no shot before the button goes down, and none after it comes up. The new test leaves the cursor aimed for 20 ticks and expects a full clip and no active bullet owned by "player". The owner matters, since other gunners may be shooting at the same time. It then holds the button until two rounds are gone, lets go, and expects the count to stay put for 40 ticks. I also check that rounds remain and that no reload is running, because a reload would change Ammo for a reason unrelated to the button.

That hold is where HoldButtonUntil gets in the way. It stops after 30 ticks, and the reload test beside it allows 60 ticks for a single round, so two rounds may take longer than the helper permits. A condition that becomes true on tick 40 makes the helper return false today. I give it a third parameter, limit, with a default of 30. The same condition with a limit of 80 returns true, while calls that pass two arguments still stop at 30.

I considered writing another loop by hand in the firing test, as the reload test does. That would repeat the press, the bounded wait, the release and the settling tick that the helper already performs in the right order. Raising the bound for everyone would be worse, because a broken condition elsewhere would then take longer to fail and the existing checks would become looser. An optional limit keeps the tight bound where it is enough, and the comment above the helper has to name the parameter instead of the fixed number.

The new checks compare against values read in the same test wherever the number belongs to game balance: the price, the walking speed, the clip size, the free points. Retuning the weapon or the trader should therefore not break them. What they pin down is the dependency on the input. The tick counts remain a judgement: 40 ticks after the release is probably longer than the gun's delay between rounds, which is what makes an unchanged clip meaningful.

@@ -49,10 +49,10 @@
         backend.SetKey(key, false);
         Tick();
     }
-    // A mouse button held until the condition holds, at most 30 ticks.
-    template <typename Done> bool HoldButtonUntil(int button, Done done) {
+    // A mouse button held until the condition holds, at most `limit` ticks.
+    template <typename Done> bool HoldButtonUntil(int button, Done done, int limit = 30) {
         backend.SetMouseButton(button, true);
-        for (int tick = 0; tick < 30 && !done(); ++tick) Tick();
+        for (int tick = 0; tick < limit && !done(); ++tick) Tick();
         backend.SetMouseButton(button, false);
         Tick();
         return done();
@@ -88,6 +88,29 @@
     EXPECT_TRUE(Running);
     EXPECT_EQ(MoveSpeed(), 7);
     EXPECT_LT(Zoom, 1.0L) << "the dynamic camera widens the view while walking";
+}
+
+TEST_F(FirstMap, LettingTheKeysGoEndsTheRunAndThenTheWalk) {
+    DynamicControls = false;
+    ClearTheWay();
+    HoldKeys({kScanW});
+    Tick(2);
+    const int walking = MoveSpeed();
+    Stamina = MaxStamina();
+    HoldKeys({kScanW, kScanLeftShift});
+    Tick(2);
+    ASSERT_TRUE(Running);
+    HoldKeys({kScanW});
+    Tick(2); // the first of them still moves at the sprint's speed
+    EXPECT_FALSE(Running) << "the sprint ends with the run key";
+    const int walkedFrom = WorldOffsetY;
+    Tick(3);
+    EXPECT_EQ(WorldOffsetY, walkedFrom - 3 * walking);
+    HoldKeys({});
+    Tick(2);
+    const int stoppedAt = WorldOffsetY;
+    Tick(5);
+    EXPECT_EQ(WorldOffsetY, stoppedAt) << "no step without a key";
 }
 
 TEST_F(FirstMap, AWallAheadStopsThePlayer) {
@@ -177,6 +200,24 @@
     backend.SetMouseButton(0, false);
 }
 
+// The cursor resting on the potion or on EXIT does nothing until the button is down.
+TEST_F(FirstMap, TheTradersWindowWaitsForTheButton) {
+    const int credits = ItemPrice(ShopStock[7]) + 5;
+    TradeOpen = true;
+    Credits = credits;
+    UIClickDelay = 50;
+    MousePos = {132 + 42, 396 + 37};
+    Tick(5);
+    EXPECT_EQ(ShopStock[7].Kind, "life") << "the cursor alone buys nothing";
+    EXPECT_EQ(Credits, credits);
+    MousePos = {280, 90};
+    Tick(5);
+    EXPECT_TRUE(TradeOpen) << "the cursor alone does not close the window";
+    ASSERT_TRUE(HoldButtonUntil(0, [] { return !TradeOpen; }));
+    EXPECT_EQ(ShopStock[7].Kind, "life");
+    EXPECT_EQ(Credits, credits);
+}
+
 std::vector<std::string> SeenEffects;
 
 void WatchEffect(const std::string& kind, int, int) {
@@ -230,6 +271,20 @@
         << "sparks where the bullets hit";
 }
 
+TEST_F(FirstMapFiring, TheFireWaitsForTheButtonAndEndsWithIt) {
+    const int full = Ammo;
+    Tick(20);
+    EXPECT_EQ(Ammo, full) << "no shot before the button is down";
+    for (int i = 1; i <= kMaxBullets; ++i)
+        EXPECT_FALSE(Bullets[i].Active && BulletOwner[i] == "player") << "bullet " << i;
+    ASSERT_TRUE(HoldButtonUntil(0, [full] { return Ammo <= full - 2; }, 80));
+    const int left = Ammo;
+    EXPECT_GT(left, 0);
+    EXPECT_FALSE(Reloading) << "a reload would change the clip by itself";
+    Tick(40);
+    EXPECT_EQ(Ammo, left) << "no shot after the button is let go";
+}
+
 TEST_F(FirstMapFiring, AnEmptyClipReloads) {
     Ammo = 1;
     backend.SetMouseButton(0, true);
@@ -256,12 +311,17 @@
     EXPECT_EQ(Ammo, ammo) << "no shot while paused";
     EXPECT_EQ(Bullets[1].X, x) << "the world stands still";
     EXPECT_TRUE(PauseMenuOpen) << "a click beside the words";
+    MousePos = {400, 296};
     Tick(12);
+    EXPECT_TRUE(PauseMenuOpen) << "the cursor on RETURN without a click";
     Click({400, 296});
     EXPECT_FALSE(PauseMenuOpen) << "RETURN";
     EXPECT_EQ(TheMainForm().CurrentScreen, kScreenGame);
     backend.QueueKeyDown(kVirtualKeyEscape);
+    MousePos = {400, 318};
     Tick(12);
+    EXPECT_TRUE(PauseMenuOpen);
+    EXPECT_EQ(TheMainForm().CurrentScreen, kScreenGame) << "the cursor on QUIT without a click";
     Click({400, 318});
     EXPECT_EQ(TheMainForm().CurrentScreen, kScreenMainMenu) << "QUIT";
 }
@@ -279,7 +339,12 @@
     EXPECT_EQ(FreePoints, 14);
     ASSERT_TRUE(HoldButtonUntil(1, [] { return ActiveSkill == kSkillMindStorm; }));
     MousePos = {70, 290}; // Rage's cell
+    const int points = FreePoints;
+    const auto levels = SkillLevels;
     Tick(12);
+    EXPECT_EQ(SkillLevels, levels) << "the cursor alone learns nothing";
+    EXPECT_EQ(FreePoints, points);
+    EXPECT_EQ(ActiveSkill, kSkillMindStorm) << "the cursor alone chooses nothing";
     ASSERT_TRUE(HoldButtonUntil(0, [] { return SkillLevels[kSkillRage] == 1; }));
     ASSERT_TRUE(HoldButtonUntil(1, [] { return ActiveSkill == kSkillRage; }));
     EXPECT_EQ(QuickSkillB, kSkillMindStorm);
